Applying and deleting materials costs more per call than it needs to. Setting a material's colour enters GL twice with the same four values, a textured apply goes through a first-use initialisation check for an empty texture that never changes, and deleting a material scans both draw queues with loops that go back to the driver object for every entry. Material changes happen many times in a frame, so please trim this overhead. The resulting GL state, the texture that ends up bound and the contents of the queues after a delete must stay exactly as they are today.

The clearest waste is in SetGlMaterial. It calls glMaterialfv once for GL_AMBIENT and once for GL_DIFFUSE, with the same face argument and the same colour pointer both times. Each call is a separate entry into the GL driver, which has to validate it and update material state. Because the two properties always receive the same value here, the second entry carries no new information.

Fixed-function GL has a parameter name for this case: GL_AMBIENT_AND_DIFFUSE sets both properties from one array of four floats. It belongs to the same OpenGL 1.1 interface as the two names in use now, so it needs no extension check and no fallback. Take the colour {0.5, 0.25, 0, 1}. Today GL receives it in two calls and ends with that value as ambient and as diffuse on the front and back faces. With the combined name it receives it in one call and ends in the same state. Specular and emission are not touched in either case, so the comment above the function stays true.

The second cost is in the textured path of Apply. The empty Texture that stands in for a missing one is a function-local static, and its initialisation has to be thread-safe. If the compiler does not initialise it at compile time, each textured apply that gets this far tests a guard first, even when the material has its own texture and the empty one is not used. Moving kNoTexture to the file's unnamed namespace, next to kWhite, takes that test out of the function. The expression that picks between *texture and kNoTexture stays as it is, so a material without a texture object still binds the empty one on unit 0.

That move changes when the object is constructed: at the latest when the plug-in is loaded, rather than at the first textured apply. This is harmless, because a default-constructed Texture only holds an empty vector, zero sizes and a zero name, and makes no GL call. It therefore needs no current context at load time. It also has no destructor of its own that would touch GL at exit.

The third place is DeleteMaterial. Its two loops run inside a lambda that captures by reference, so the count is a member of the driver and the material is a captured variable. Clearing an entry writes a pointer, which may stop the compiler from keeping the captured material pointer in a register across passes. The translucent queue holds up to 3000 polygons and the sprite queue up to 100 items, so a delete while the queues are full walks both. I want one small template that takes the entries, the count and the material by value, and both queues can use it since their entries each have a material member. This is a smaller gain than the GL call, but it also replaces two copies of the same loop.

The scan has to keep its exact meaning. Suppose three live polygons refer to A, B and A, and A is deleted. Today the first and third become null and B stays, and the new loop does the same because it still visits indices 0 up to but not including the count. A count of zero still means no pass at all. Both scans still come after the currentMaterial check and before the delete, so nothing points at the material when it is freed.

I considered a larger saving, which is to skip part of the work when a blended apply repeats the current material. That would rely on every other piece of drawing code leaving blending, the alpha test and the texture binding alone between two blended applies, and that still has to be checked across the driver. The changes I am making need no such assumption, because each apply ends with the same GL state as it does today, whatever came before it.

A test should pin down results rather than speed. After applying a material, it can read ambient and diffuse back for both faces and compare them with the expected colour, and confirm that specular and emission are unchanged. It should also apply a textured material without a texture object and find texture 0 bound. For deletion, queues with matching and non-matching entries should lose only the matching pointers.

@@ -15,11 +15,25 @@
 // the texture under lighting.
 constexpr GLfloat kWhite[4] = {1, 1, 1, 1};
 
+// Stands in for the texture of a textured material that has none. Kept at file scope so that
+// Apply does not test a function-local static's guard on each call; making it needs no context.
+const Texture kNoTexture;
+
 // Ambient and diffuse get the same colour on both faces; specular and emission are left as they
 // are.
 void SetGlMaterial(const GLfloat colour[4]) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
+    // One call for both: this runs at every material change.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+}
+
+// Clears the material of each of the first `count` queue entries that points at this one. The
+// arguments come by value, so the scan of a full queue works on locals and does not go back to
+// the driver for every entry.
+template <typename Item>
+void ForgetMaterial(Item* items, int32_t count, const Material* material) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].material == material) items[i].material = nullptr;
+    }
 }
 
 }  // namespace
@@ -80,7 +94,6 @@
 
     // A textured material that has no texture object binds an empty Texture instead, so unit 0
     // never keeps the previous material's texture.
-    static const Texture kNoTexture;
     (texture ? *texture : kNoTexture).Bind(0);
     // The branches are checked in order: alpha map only; colour key when key blending is asked
     // for; translucent; colour key tested; opaque. The first kind that matches decides the state.
@@ -150,14 +163,8 @@
         // A later material may get the same address; the cache must not mistake it.
         if (material == currentMaterial) currentMaterial = nullptr;
         // Queued items must not reach a material that is gone.
-        for (int32_t i = 0; i < translucentPolygonCount; ++i) {
-            if (translucentPolygons[static_cast<size_t>(i)].material == material)
-                translucentPolygons[static_cast<size_t>(i)].material = nullptr;
-        }
-        for (int32_t i = 0; i < spriteItemCount; ++i) {
-            if (spriteItems[static_cast<size_t>(i)].material == material)
-                spriteItems[static_cast<size_t>(i)].material = nullptr;
-        }
+        ForgetMaterial(translucentPolygons.data(), translucentPolygonCount, material);
+        ForgetMaterial(spriteItems.data(), spriteItemCount, material);
         // The material is deleted only after the cache and both queues have stopped pointing at
         // it.
         delete material;
